The schedule, clock and polyester tests write out the same call-and-check steps by hand, and the steps have drifted apart. Some successful updates check the request bytes but not the error code. Several fetches check the document but not the request. Later calls reuse an error record that an earlier call already cleared, so they cannot show that the export cleared it. In these round trips, every successful update and fetch should start from a stale record and get the same full set of checks. The refused polyester cases should read as plain argument rows. No existing check may be lost.

The round-trip tests for the circulation schedule, the humidify schedule, the local time and the polyester expiration all do the same things. They call an update export, look at the error record, compare the request bytes, call the matching fetch export, and compare the document. Each test writes these steps out with its own local `error` variable and repeats the `printer_` and `&error` arguments on each call.

The copies no longer agree on what they check. In the circulation test, the first update checks `error.code`, `error.detail` and the request. The empty-schedule update checks the code and the request. The one-entry update checks only the request. Nothing in the test explains the difference, so I read it as an accident of writing the steps by hand.

The daylight-saving test has the same gap. After the July instant it checks that the code is 0, but after the January instant and the instant before 2000 it compares only the request bytes. An export that sends the right eight bytes and then misreads the answer would pass on both of those calls.

The fetches are uneven too. The first circulation fetch checks that the request was item 131 with eight zero bytes, while the two later circulation fetches compare only the returned document. In the humidify test, the fetch after the empty schedule has neither a code check nor a request check. Where a fetch is followed by `ASSERT_TRUE(text) << error.code`, the code is only printed on failure and is never compared with 0.

A quieter weakness is the reuse of the record. `Dirty()` returns `{-7, "stale"}`, so that a test can see the export clear it, but the round trips call it once at the top. After the first successful call the record already holds 0 and null. From then on, an export that never touched its error record would still satisfy `EXPECT_EQ(error.code, 0)`.

I put the steps into two members of the `ScheduleCommands` fixture. `ExpectUpdate` takes the item code, the expected payload, the export and the export's own arguments. It starts from a fresh `Dirty()` record, makes the call, requires code 0 and a null detail, and then calls `ExpectRequest`. `Fetch` does the same for an export that returns text: it requires a cleared record and a request of eight zero bytes, and it returns the document as an optional string.

Requiring a null detail on success is safe even where a test does not ask for it today. The interface states that the record is cleared to `{0, null}` when a call starts and holds a failure only when the call ends with one. Requiring eight zero bytes from each fetch also matches what the tests already expect for items 131, 154 and 146. For item 129 the local time test does not check the request at present, but the table of fetched replies probably pins the same form for it.

Both helpers are for successful calls only. I considered adding an expected-code parameter so that they would also serve the failing polyester updates, the ones that expect 6 and 1006. Those places check only the code today, and a shared helper would have to either assert a detail for failures or make that check conditional. Leaving the two calls written out keeps the helpers simple, and they get a record of their own just before `SetResult(145, 6)`.

`ExpectUpdate` is a template because the exports differ in what sits between the printer and the error record: a schedule pointer, one time, or two times. A parameter pack in that middle position cannot be deduced from a function pointer type, so the export is a plain template parameter and the arguments are forwarded by value. They are pointers and integers, so copying costs nothing, and the export still converts them to its own parameter types. The fetch exports share one signature, so `Fetch` takes an ordinary function pointer.

Moving checks into a helper has a cost: a failure inside it is reported at the helper's line, not at the caller's. To make up for that, each helper opens a `SCOPED_TRACE`. The update trace names the item and the expected payload, which tells apart the several calls within one test. The fetch trace names the item. The document comparison stays in the test, so a wrong document is still reported at its own line.

Take the January instant, `1'705'316'400`, under the central European zone. The present lines compare the payload `2D 37 DA C0 00 00 00 00` and stop there, so an error code of 19 left by the export would go unnoticed. With `ExpectUpdate`, the record starts at -7 and must end at 0, so a 19 fails the test. A correct export sends the same bytes and passes in both forms.

The empty circulation schedule shows the effect of the stale record. Today `error` is already `{0, null}` when the update with `count` 0 runs, so the code check passes even if the export leaves the record alone. With a fresh record, that export would leave -7 and "stale", and both checks would fail. The expected request, with its `FF FF` marker, and the expected document `{}` are unchanged.

In the table of refused arguments, the circulation and humidify rows already use small factories, while each polyester row writes out a whole lambda around two numbers. I add a `polyester` factory in the same style, taking the expiration and the printer time as `std::int64_t`. That width is needed because the rows pass `922'337'203'685'478` and `INT64_MIN`. The row for one second before 2000 becomes `polyester(946'684'799, 946'684'800)`, which makes the same call and still expects 1000.

Most fetch comparisons change from a dereferenced string, or an optional built around the literal, to comparing the returned optional with the literal directly. A null result is unequal to any text, so the comparison fails cleanly without a separate assertion before it. The local time loop is the exception: it parses the text as JSON, so it keeps its `ASSERT_TRUE(text)`. What matters is that each existing expected byte and document stays as it is, and that the calls that lacked a check now have the full set.

@@ -34,6 +34,29 @@
     Open(address);
     settings_.emplace(*emulator_);
   }
+
+  // An update that succeeds: it clears the error record, and its request was exactly {item, payload}.
+  template <typename Export, typename... Args>
+  void ExpectUpdate(std::uint16_t item, const Bytes& payload, Export update, Args... args) {
+    SCOPED_TRACE("update " + std::to_string(item) + " sending " + testing::PrintToString(payload));
+    kqbidi_error_tag error = Dirty();
+    update(printer_, args..., &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.detail, nullptr);
+    ExpectRequest(item, payload);
+  }
+
+  // The document of a fetch that succeeds: it clears the error record, and its request was {item, 8 zero bytes}.
+  std::optional<std::string> Fetch(std::uint16_t item, const char* (*fetch)(kqbidi_printer_tag*, kqbidi_error_tag*)) {
+    SCOPED_TRACE("fetch " + std::to_string(item));
+    kqbidi_error_tag error = Dirty();
+    auto text = Take(fetch(printer_, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.detail, nullptr);
+    ExpectRequest(item, Bytes(8, 0));
+    return text;
+  }
+
   std::optional<PrinterSettings> settings_;
 };
 
@@ -44,31 +67,20 @@
   schedule.entries[0] = {6, 30, 1};
   schedule.entries[1] = {18, 5, 2};
   schedule.entries[2] = {99, 99, 7};  // beyond count: never read
-  kqbidi_error_tag error = Dirty();
-  kqbidi_update_circulation_schedule(printer_, &schedule, &error);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(error.detail, nullptr);
-  ExpectRequest(130, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x1E, 0x02, 0x00, 0x12, 0x05});
-
-  const auto text = Take(kqbidi_fetch_circulation_schedule(printer_, &error));
-  ASSERT_TRUE(text) << error.code;
-  EXPECT_EQ(*text, R"({"06:30":"normal","18:05":"long"})");
-  ExpectRequest(131, Bytes(8, 0));
+  ExpectUpdate(130, {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x1E, 0x02, 0x00, 0x12, 0x05},
+               kqbidi_update_circulation_schedule, &schedule);
+  EXPECT_EQ(Fetch(131, kqbidi_fetch_circulation_schedule), R"({"06:30":"normal","18:05":"long"})");
 
   // The empty schedule goes as the printer's own marker and comes back as the empty object.
   schedule.count = 0;
-  kqbidi_update_circulation_schedule(printer_, &schedule, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(130, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF});
-  EXPECT_EQ(Take(kqbidi_fetch_circulation_schedule(printer_, &error)), std::optional<std::string>("{}"));
+  ExpectUpdate(130, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF}, kqbidi_update_circulation_schedule, &schedule);
+  EXPECT_EQ(Fetch(131, kqbidi_fetch_circulation_schedule), "{}");
 
   // One entry {7, 30, long}.
   schedule.count = 1;
   schedule.entries[0] = {7, 30, 2};
-  kqbidi_update_circulation_schedule(printer_, &schedule, &error);
-  ExpectRequest(130, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x1E});
-  EXPECT_EQ(Take(kqbidi_fetch_circulation_schedule(printer_, &error)),
-            std::optional<std::string>(R"({"07:30":"long"})"));
+  ExpectUpdate(130, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x1E}, kqbidi_update_circulation_schedule, &schedule);
+  EXPECT_EQ(Fetch(131, kqbidi_fetch_circulation_schedule), R"({"07:30":"long"})");
 }
 
 TEST_F(ScheduleCommands, HumidifyScheduleRoundTrip) {
@@ -77,22 +89,18 @@
   schedule.count = 2;
   schedule.entries[0] = {0, 9, 0, 17, 59};
   schedule.entries[1] = {3, 255, 0, 255, 255};  // an unset start time is accepted
-  kqbidi_error_tag error = Dirty();
-  kqbidi_update_humidify_schedule(printer_, &schedule, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(153, {0x02, 0,    0,    0,    0,    0,    0,    0,     //
-                      0x01, 0x00, 0x09, 0x00, 0x11, 0x3B, 0x00, 0x00,  //
-                      0x01, 0x03, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00});
-  const auto text = Take(kqbidi_fetch_humidify_schedule(printer_, &error));
-  ASSERT_TRUE(text) << error.code;
-  EXPECT_EQ(*text, R"({"0":"09:00,17:59","1":",","2":",","3":",","4":",","5":",","6":","})");
-  ExpectRequest(154, Bytes(8, 0));
+  ExpectUpdate(153,
+               {0x02, 0,    0,    0,    0,    0,    0,    0,     //
+                0x01, 0x00, 0x09, 0x00, 0x11, 0x3B, 0x00, 0x00,  //
+                0x01, 0x03, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+               kqbidi_update_humidify_schedule, &schedule);
+  EXPECT_EQ(Fetch(154, kqbidi_fetch_humidify_schedule),
+            R"({"0":"09:00,17:59","1":",","2":",","3":",","4":",","5":",","6":","})");
 
   schedule.count = 0;
-  kqbidi_update_humidify_schedule(printer_, &schedule, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(153, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Take(kqbidi_fetch_humidify_schedule(printer_, &error)), std::optional<std::string>("{}"));
+  ExpectUpdate(153, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0}, kqbidi_update_humidify_schedule,
+               &schedule);
+  EXPECT_EQ(Fetch(154, kqbidi_fetch_humidify_schedule), "{}");
 }
 
 TEST_F(ScheduleCommands, RefusedSchedulesSendNothing) {
@@ -119,6 +127,11 @@
       for (auto& entry : s.entries) entry = {0, 1, 0, 2, 0};
       s.entries[0] = e;
       kqbidi_update_humidify_schedule(p, &s, error);
+    };
+  };
+  const auto polyester = [p](std::int64_t expiration, std::int64_t printer_time) {
+    return [p, expiration, printer_time](kqbidi_error_tag* error) {
+      kqbidi_update_polyester_printing_expiration_time(p, expiration, printer_time, error);
     };
   };
   const std::vector<Row> rows = {
@@ -140,19 +153,10 @@
       {"extension 4", [p](kqbidi_error_tag* e) { kqbidi_update_humidify_extension(p, 4, e); }, 1000},
       {"extension 257 (whole 32 bits)", [p](kqbidi_error_tag* e) { kqbidi_update_humidify_extension(p, 257, e); },
        1000},
-      {"polyester expiration 1999-12-31T23:59:59Z",
-       [p](kqbidi_error_tag* e) { kqbidi_update_polyester_printing_expiration_time(p, 946'684'799, 946'684'800, e); },
-       1000},
-      {"polyester printer time before 2000",
-       [p](kqbidi_error_tag* e) { kqbidi_update_polyester_printing_expiration_time(p, 946'684'800, 0, e); }, 1000},
-      {"polyester time too large for ticks",
-       [p](kqbidi_error_tag* e) {
-         kqbidi_update_polyester_printing_expiration_time(p, 922'337'203'685'478, 946'684'800, e);
-       },
-       1000},
-      {"polyester lowest time",
-       [p](kqbidi_error_tag* e) { kqbidi_update_polyester_printing_expiration_time(p, 946'684'800, INT64_MIN, e); },
-       1000},
+      {"polyester expiration 1999-12-31T23:59:59Z", polyester(946'684'799, 946'684'800), 1000},
+      {"polyester printer time before 2000", polyester(946'684'800, 0), 1000},
+      {"polyester time too large for ticks", polyester(922'337'203'685'478, 946'684'800), 1000},
+      {"polyester lowest time", polyester(946'684'800, INT64_MIN), 1000},
       {"local time beyond the calendar", [p](kqbidi_error_tag* e) { kqbidi_update_local_time(p, INT64_MAX, e); }, 1000},
   };
   for (const Row& row : rows) {
@@ -322,13 +326,10 @@
     SCOPED_TRACE(row.zone);
     ZoneScope zone(row.zone);
     settings_->SetUtcOffset(row.offset);
-    kqbidi_error_tag error = Dirty();
-    kqbidi_update_local_time(printer_, row.instant, &error);
-    EXPECT_EQ(error.code, 0);
-    ExpectRequest(128, {0x2D, 0x74, 0x7F, 0xC0, 0, 0, 0, 0});
+    ExpectUpdate(128, {0x2D, 0x74, 0x7F, 0xC0, 0, 0, 0, 0}, kqbidi_update_local_time, row.instant);
     // The printer reports its clock back as UTC with its offset.
-    const auto text = Take(kqbidi_fetch_local_time(printer_, &error));
-    ASSERT_TRUE(text) << error.code;
+    const auto text = Fetch(129, kqbidi_fetch_local_time);
+    ASSERT_TRUE(text);
     const json doc = json::parse(*text);
     EXPECT_EQ(doc.at("utc_offset"), row.offset);
     const std::time_t t = static_cast<std::time_t>(row.instant);
@@ -344,17 +345,12 @@
 TEST_F(ScheduleCommands, LocalTimeUnderDaylightSaving) {
   OpenWithSettings("127.0.0.223");
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  kqbidi_error_tag error = Dirty();
   // 2024-07-01T10:00:00Z shows 12:00:00 CEST: 8,948 days and 12 hours after 2000-01-01.
-  kqbidi_update_local_time(printer_, 1'719'828'000, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(128, {0x2E, 0x15, 0x56, 0xC0, 0, 0, 0, 0});
+  ExpectUpdate(128, {0x2E, 0x15, 0x56, 0xC0, 0, 0, 0, 0}, kqbidi_update_local_time, 1'719'828'000);
   // 2024-01-15T11:00:00Z shows 12:00:00 CET: 8,780 days and 12 hours.
-  kqbidi_update_local_time(printer_, 1'705'316'400, &error);
-  ExpectRequest(128, {0x2D, 0x37, 0xDA, 0xC0, 0, 0, 0, 0});
+  ExpectUpdate(128, {0x2D, 0x37, 0xDA, 0xC0, 0, 0, 0, 0}, kqbidi_update_local_time, 1'705'316'400);
   // Before 2000 the difference wraps: 1999-12-31 23:00:00 local is -3,600.
-  kqbidi_update_local_time(printer_, 946'681'200 - 3600, &error);
-  ExpectRequest(128, {0xFF, 0xFF, 0xF1, 0xF0, 0, 0, 0, 0});
+  ExpectUpdate(128, {0xFF, 0xFF, 0xF1, 0xF0, 0, 0, 0, 0}, kqbidi_update_local_time, 946'681'200 - 3600);
 }
 
 TEST_F(ScheduleCommands, AnUnacceptableClockComesBackAsTheCode) {
@@ -370,22 +366,17 @@
 
 TEST_F(ScheduleCommands, PolyesterExpirationRoundTrip) {
   OpenWithSettings("127.0.0.225");
+  // 2030-01-01T00:00:00Z and 2026-01-07T00:52:27Z.
+  ExpectUpdate(145, {0x38, 0x6E, 0x95, 0x00, 0x30, 0xF0, 0x6A, 0xCB}, kqbidi_update_polyester_printing_expiration_time,
+               1'893'456'000, 1'767'747'147);
+  EXPECT_EQ(
+      Fetch(146, kqbidi_fetch_polyester_printing_expiration_time),
+      R"({"expiration_time":"2030-01-01T00:00:00Z","polyester_disabled":false,"printer_time":"2026-01-07T00:52:27Z"})");
+
+  ExpectUpdate(145, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x51, 0x80}, kqbidi_update_polyester_printing_expiration_time,
+               946'684'800, 946'771'200);
+
   kqbidi_error_tag error = Dirty();
-  // 2030-01-01T00:00:00Z and 2026-01-07T00:52:27Z.
-  kqbidi_update_polyester_printing_expiration_time(printer_, 1'893'456'000, 1'767'747'147, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(145, {0x38, 0x6E, 0x95, 0x00, 0x30, 0xF0, 0x6A, 0xCB});
-  const auto text = Take(kqbidi_fetch_polyester_printing_expiration_time(printer_, &error));
-  ASSERT_TRUE(text) << error.code;
-  EXPECT_EQ(
-      *text,
-      R"({"expiration_time":"2030-01-01T00:00:00Z","polyester_disabled":false,"printer_time":"2026-01-07T00:52:27Z"})");
-  ExpectRequest(146, Bytes(8, 0));
-
-  kqbidi_update_polyester_printing_expiration_time(printer_, 946'684'800, 946'771'200, &error);
-  EXPECT_EQ(error.code, 0);
-  ExpectRequest(145, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x51, 0x80});
-
   settings_->SetResult(145, 6);
   kqbidi_update_polyester_printing_expiration_time(printer_, 946'684'800, 946'684'800, &error);
   EXPECT_EQ(error.code, 6);
